The overlap layout tests are harder to read and adjust than they need to be. Their calls repeat the same frame and screen, and pass a remembered rectangle whose right and bottom are meaningless zeros. The 640 × 480 picture and its 648 × 510 window are spelled out again in separate tests, and so is the width subtraction. The comment on the height limit also gives a sum that does not come to the screen height. Please state these shared facts once and correct that comment. The inputs, expected values and checks must stay as they are.

The overlap layout tests call `ComputeOverlapLayout` five times, and each call ends with the same pieces: `kFrame`, a remembered rectangle with two trailing zeros, and `kScreen`. What varies is the zoom, the picture and the remembered corner, and those values sit in the middle of a long argument list. The function uses only the left and top of the remembered rectangle, so the zeros carry no information. Today the comment above `FitsAtTheRememberedPlace` has to explain them, and the later tests repeat them without explanation.

The numbers 648 and 510 have the same problem. They are the 640 × 480 picture plus the 8 × 30 frame, but they appear as bare literals both in `FitsAtTheRememberedPlace` and in the test for positions partly off the screen. Anyone who changes `kFrame` has to find each literal and work out again where it comes from. The subtraction of left from right is also written three times, once for the screen and twice for a target rectangle.

The comment on the height limit is simply wrong. It says that 2 × 508 + 30 is the screen height, but that sum is 1046, while `kScreen` is 1020 − 4 = 1016 high. The picture height in the call is 493, and 2 × 493 + 30 gives exactly 1016. The expectation is therefore right and only its explanation misleads. I correct it here because the comment exists to let a reader verify the limit by hand.

I add a small helper, `LayoutOnScreen`, which takes the zoom, the picture and the remembered corner as a `win::POINT`. It supplies the frame, the screen and the two zeros itself. I keep its parameters in the same order as those of `ComputeOverlapLayout`, so a reader who knows one can read the other. With a `POINT`, a test can no longer suggest that the remembered right and bottom matter, and the explanation of the zeros moves to the one place that still writes them. A fixture class would also work, but these tests have no state to set up, so a free function in keeping with `SameRect` is enough.

For the sizes I add `kPicture` and `kWindow`. I write `kWindow` as 648 and 510 and do not compute it from `kFrame`, because an expected value is easier to trust when it is a plain number, and the comment beside it shows the sum. If the frame ever changes, one constant needs attention. `Width` covers the repeated subtraction. I add no matching helper for the height, since no check here subtracts top from bottom.

Two examples show that the inputs and results stay the same. At 100 percent with the remembered corner 300, 120, the first test passes the rectangle {300, 120, 0, 0} today and expects {300, 120, 948, 630}. With the helper the same rectangle reaches `ComputeOverlapLayout`, and 300 + `kWindow.cx` and 120 + `kWindow.cy` are again 948 and 630. For the remembered corner 1000, 120, the expected left is 1276 − 648 = 628 in both forms.

The limits deserve care, because a slip there would weaken the tests unnoticed. The picture widths 1264 and 1263 still come from `screen_width` and `kFrame.cx`, and `screen_width` is still 1272. At 200 percent, the height 493 makes a window 1016 high and expects scroll mode, while 492 makes 1014 and does not. Both calls keep the remembered corner 10, 10. `Width` returns `win::LONG`, which is a 32-bit integer, so the comparisons with `screen_width` behave as they do now.

The tests should go on pinning down exactly what they pin down today: the target rectangle, the start of scroll mode at equality, and the savable flag. I leave the set of checks alone, even though the off-screen test compares only the width of the shifted window and not its height. A height check would be a new expectation and belongs in a separate change. No production code has to change with this, since the helper only forwards to the function that the tests already call.

@@ -17,15 +17,27 @@
 constexpr win::RECT kScreen = {4, 4, 1276, 1020};
 constexpr win::SIZE kFrame = {8, 30};
 
+// A picture well inside the screen, and the window around it at 100 %: 640 + 8 = 648 wide and
+// 480 + 30 = 510 high.
+constexpr win::SIZE kPicture = {640, 480};
+constexpr win::SIZE kWindow = {648, 510};
+
+constexpr win::LONG Width(const win::RECT& r) { return r.right - r.left; }
+
+// The layout on kScreen with kFrame around the picture. Only the left and top of the remembered
+// rectangle count, so its right and bottom stay 0.
+OverlapLayout LayoutOnScreen(int zoom, win::SIZE picture, win::POINT remembered) {
+  return ComputeOverlapLayout(zoom, picture, kFrame, {remembered.x, remembered.y, 0, 0}, kScreen);
+}
+
 bool SameRect(const win::RECT& a, const win::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Only the left and top of the remembered rectangle count here, so its right and bottom can stay
-// 0. The size is picture plus frame: 640 + 8 = 648 and 480 + 30 = 510.
+// The window takes the remembered corner and the size of picture plus frame.
 TEST(OverlapLayout, FitsAtTheRememberedPlace) {
-  OverlapLayout l = ComputeOverlapLayout(100, {640, 480}, kFrame, {300, 120, 0, 0}, kScreen);
-  EXPECT_TRUE(SameRect(l.target, {300, 120, 300 + 648, 120 + 510}));
+  OverlapLayout l = LayoutOnScreen(100, kPicture, {300, 120});
+  EXPECT_TRUE(SameRect(l.target, {300, 120, 300 + kWindow.cx, 120 + kWindow.cy}));
   EXPECT_EQ(l.scroll_mode, 0);
   EXPECT_EQ(l.position_savable, 1);
 }
@@ -33,40 +45,40 @@
 // The screen is 1276 − 4 = 1272 wide. A picture of 1264 makes a window of exactly 1272 and starts
 // scroll mode; 1263 makes 1271 and does not.
 TEST(OverlapLayout, ScrollModeStartsAtTheScreenWidth) {
-  const int screen_width = kScreen.right - kScreen.left;
+  const int screen_width = Width(kScreen);
   struct Case {
     int picture_width;
     int scroll_mode;
   } cases[] = {{screen_width - kFrame.cx, 1}, {screen_width - kFrame.cx - 1, 0}, {4000, 1}};
   for (const Case& c : cases) {
-    OverlapLayout l = ComputeOverlapLayout(100, {c.picture_width, 300}, kFrame, {0, 0, 0, 0}, kScreen);
+    OverlapLayout l = LayoutOnScreen(100, {c.picture_width, 300}, {0, 0});
     EXPECT_EQ(l.scroll_mode, c.scroll_mode) << c.picture_width;
-    EXPECT_LE(l.target.right - l.target.left, screen_width) << c.picture_width;
+    EXPECT_LE(Width(l.target), screen_width) << c.picture_width;
     EXPECT_GE(l.target.left, kScreen.left);
     EXPECT_LE(l.target.right, kScreen.right);
     EXPECT_EQ(l.position_savable, 0) << "pulled onto the screen or cut to it";
   }
-  // The same holds for the height, at a zoom: 2 × 508 + 30 = the screen height.
-  EXPECT_EQ(ComputeOverlapLayout(200, {300, 493}, kFrame, {10, 10, 0, 0}, kScreen).scroll_mode, 1);
-  EXPECT_EQ(ComputeOverlapLayout(200, {300, 492}, kFrame, {10, 10, 0, 0}, kScreen).scroll_mode, 0);
+  // The same holds for the height, at a zoom: 2 × 493 + 30 = 1016, the screen height.
+  EXPECT_EQ(LayoutOnScreen(200, {300, 493}, {10, 10}).scroll_mode, 1);
+  EXPECT_EQ(LayoutOnScreen(200, {300, 492}, {10, 10}).scroll_mode, 0);
 }
 
 // The window keeps its full size and is only shifted: 1000 + 648 = 1648 passes the right edge at
 // 1276, so the left becomes 1276 − 648 = 628.
 TEST(OverlapLayout, APositionPartlyOffTheScreenIsShownOnItButNotSaved) {
   struct Case {
-    win::RECT remembered;
+    win::POINT remembered;
     win::LONG left, top;
   } cases[] = {
-      {{1000, 120, 0, 0}, kScreen.right - 648, 120},  // past the right edge
-      {{300, 900, 0, 0}, 300, kScreen.bottom - 510},  // past the bottom
-      {{-50, -20, 0, 0}, kScreen.left, kScreen.top},  // above and left of the screen
+      {{1000, 120}, kScreen.right - kWindow.cx, 120},  // past the right edge
+      {{300, 900}, 300, kScreen.bottom - kWindow.cy},  // past the bottom
+      {{-50, -20}, kScreen.left, kScreen.top},         // above and left of the screen
   };
   for (const Case& c : cases) {
-    OverlapLayout l = ComputeOverlapLayout(100, {640, 480}, kFrame, c.remembered, kScreen);
+    OverlapLayout l = LayoutOnScreen(100, kPicture, c.remembered);
     EXPECT_EQ(l.target.left, c.left);
     EXPECT_EQ(l.target.top, c.top);
-    EXPECT_EQ(l.target.right - l.target.left, 648);
+    EXPECT_EQ(Width(l.target), kWindow.cx);
     EXPECT_EQ(l.position_savable, 0);
     EXPECT_EQ(l.scroll_mode, 0);
   }
